The test for a camera that stops reading compares the process's thread count before and after, but counts right after threads have been joined. A joined thread can still be listed under /proc/self/task for a moment. The check can then fail although nothing leaked, or hide one leaked thread behind a baseline that is one too high. Both thread counts should cover only threads that really remain.

StopWhileTheCameraStopsReading starts an empty thread, joins it, and then takes the baseline with CountEntries on /proc/self/task. At the end it leaves the block that owns the camera and the recorder, and immediately compares a second count with that baseline. Both counts assume that a joined thread is gone from /proc. On Linux that does not hold: pthread_join wakes up when the kernel clears the thread's id, which happens early in the thread's exit, before the task is removed from the process's thread list. For a short time the directory still has an entry for a thread that has already been joined.

The error can go either way. Suppose the directory settles at 5 entries. If the empty thread is still exiting when the baseline is read, threads becomes 6. A clean run then ends with 5, and EXPECT_EQ fails without a leak. If one thread really leaks, the final count is 6 and the check passes. If the baseline is a correct 5 but a worker joined at the end of the block is still exiting, the final count is 6 and the test reports a leak that does not exist. With a count that waits for the directory to settle, the clean run gives 5 and 5, and the leaking run gives 5 and 6.

I want one helper, SettledThreadCount, for both readings. It polls the directory every 5 ms and returns the number once it has stayed the same for 100 ms. Polling at the end until the count equals the baseline would fix only the second reading, because the first has no expected value to wait for: the empty thread is there precisely because a sanitizer may start threads of its own along with it. A fixed sleep before each count would be shorter to write, but it would not notice a count that is still changing when the sleep ends. The helper restarts its 100 ms whenever the number changes, so several threads that disappear one after another are handled too.

A thread that really leaks stays in the directory, so the count settles at the higher number and the equality check still fails. The check itself is as strict as before. If the count never settles, the helper gives up after kWaitMs and returns the last number it read, so the test cannot hang there. The 100 ms is a judgement: an exiting thread normally disappears far sooner, though a badly overloaded machine could in theory exceed it. The cost is about 200 ms more for this test.

The descriptor counts can stay direct. A descriptor leaves /proc/self/fd when close is called, not when a thread finishes exiting, and the camera and the recorder probably close theirs before their destructors return. The timing checks on Stop are unaffected, because both settled counts are taken outside the measured call. No new case is needed: this test already pins down that the thread count returns to its baseline, and it only needs readings that deserve the comparison.

@@ -61,6 +61,26 @@
   if (DIR* d = opendir(folder)) {
     while (readdir(d) != nullptr) ++n;
     closedir(d);
+  }
+  return n;
+}
+
+// The entries of /proc/self/task once their number has stood still for
+// 100 ms: join returns a moment before the kernel takes the ended thread off
+// that list, so a count right after it can be too high. Gives up waiting
+// after kWaitMs and returns the last number.
+size_t SettledThreadCount() {
+  constexpr milliseconds kSteady(100);
+  const auto deadline = steady_clock::now() + milliseconds(kWaitMs);
+  size_t n = CountEntries("/proc/self/task");
+  auto since = steady_clock::now();
+  while (steady_clock::now() - since < kSteady && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(5));
+    const size_t latest = CountEntries("/proc/self/task");
+    if (latest != n) {
+      n = latest;
+      since = steady_clock::now();
+    }
   }
   return n;
 }
@@ -225,7 +245,7 @@
 TEST(RecorderTest, StopWhileTheCameraStopsReading) {
   std::thread([] {}).join();  // threads a sanitizer starts with the first one
   const size_t fds = CountEntries("/proc/self/fd");
-  const size_t threads = CountEntries("/proc/self/task");
+  const size_t threads = SettledThreadCount();  // without the one just joined
   {
     ScriptedCamera camera;
     ASSERT_TRUE(camera.Start());
@@ -239,7 +259,7 @@
     EXPECT_GE(took.count(), 900) << "TEARDOWN waits its full second for a reply";
     EXPECT_EQ(camera.CountRequests("TEARDOWN"), 0);
   }
-  EXPECT_EQ(CountEntries("/proc/self/task"), threads);
+  EXPECT_EQ(SettledThreadCount(), threads);
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
 }
 
